CreateThreadHosts can fail halfway and leave threads running. A table whose third name is too long makes it return false, but the first two hosts are already started and stay alive. When a host thread cannot be started, the result is still true, and DeleteThreadHosts then waits forever for that host to stop. A false result should mean that no host of the table is running, and a host that cannot be started should give false and be named in the log. DeleteThreadHosts must still work as the clean-up call after such a failure and return true.

After counting the descriptor rows, CreateThreadHosts goes through them once and does everything else for a row before it turns to the next one. It measures the name, makes the entry and the host, starts the thread and puts the entry in the registry. The length check therefore protects only its own row. By the time a later name turns out to be unfit, the earlier rows already have live threads, and the bare return false leaves them as they are.

Take a table with the names "Reader", "Writer" and "TelemetryUploads". The last name has 16 characters, and the limit MAX_HOST_NAME_LENGTH is 15. Under the present lines Reader and Writer are started and inserted, and then the third row returns false. The lock is released on the way out, so both threads enter their loop and sit idle. The caller has been told that set-up failed, yet it has two running hosts that could probably accept tasks.

The second weakness is the result of Start. The base class documents it as the thread's id, or 0, but the loop stores whatever it gets in entry->threadId and calls Insert. Suppose the second of three rows yields 0. Its entry goes into the map under key 0, the third host starts normally, and the function returns true, although the interface promises true only when every host runs.

That mistake surfaces later in DeleteThreadHosts. It sets the state of each host to STATE_TERMINATE_REQUESTED and waits until the host itself has moved to STATE_STOPPED. A host without a thread never makes that move, so the wait does not end. If two rows yield 0, the outcome is different again: the second Insert finds key 0 already taken and its assertion ends the process during set-up.

Both cases need the same guarantee, namely that false means no host of the table is running. The names can be judged without starting anything, so I check all of them before the first host starts. The thread start cannot be predicted, so there I have to undo: when a row fails, the hosts that were started before it are ended again.

I considered undoing for the bad name as well and keeping a single pass. That would start threads only to stop them again for a mistake that can be read straight from the table. A separate NamesFit pass over the first count rows is cheaper and easier to follow. The count comes from the rows before the terminating null name, so every name it reads is non-null, and the per-row null assertion in the loop no longer has a purpose.

The undo should not be a second version of the teardown. DeleteThreadHosts already contains the right sequence for one host: request the end, notify, wait for the stopped state, delete the host and delete the entry. I move that sequence into EndHosts and call it from both functions. The one difference is that EndHosts also erases each entry from the map. After a failed set-up the map lives on until DeleteThreadHosts is called, and it must not keep pointers to deleted entries.

Waiting inside CreateThreadHosts is sound at that point. The function holds the registry mutex through its one ScopedLock, and ConditionVariable::Wait requires the caller to hold it exactly once. The set-up thread is also registered before the first host starts, which Wait needs because it uses the calling thread's host. The comment that says the mutex is held to the end does need a correction, since EndHosts gives the mutex up while it waits.

A host that is being undone may still be blocked on its first mutex.Lock() when its state changes to STATE_TERMINATE_REQUESTED. ThreadHostLoop copes with this already, because it tests the state before it waits for the first time. It skips the idle wait, sees the request and stops. The undo now depends on that order, so I record it in the comment beside the test.

The host whose Start gives 0 needs separate handling, because no thread exists that could stop it. StartHost sets its state to STATE_STOPPED by hand and then deletes the host and the entry, so that row never reaches the map. The base destructor probably asserts the stopped state, which is why the assignment comes first. It still has to be checked that the ThreadHost destructor accepts a host without a joinable thread. An exception thrown by Start would pass through as it does now, since I act only on the documented 0.

I do not want to release the whole registry on failure, although that looks tidier. The comment above CreateThreadHosts says that the mutex and the condition stay allocated until DeleteThreadHosts frees them, so callers may rightly make that call after a false result. DeleteThreadHosts asserts that the mutex exists, so a complete clean-up would turn a correct call into a fatal assertion. For the same reason the name check comes after the set-up thread has been entered. The map then exists with that one entry, and DeleteThreadHosts still returns true after a bad name.

In DeleteThreadHosts the set-up thread's entry used to be picked out during the loop over the hosts. Once EndHosts has removed every host, that entry is the only one left, so the first element of the map is the right one. I keep the null case for an empty map so that the existing check after it still has a meaning. The earlier loop that refuses the teardown while a task is bound stays in front, so a refused call still ends no host.

With the new lines, the table with "TelemetryUploads" returns false before any thread is started, and the map holds only the set-up thread. In the case where the second of three rows yields 0, the first host is ended and joined, the third is never attempted, and the result is false. The caller could not tell this apart from a bad name, so StartHost writes an error record that names the host. A following DeleteThreadHosts finds no hosts to end and returns true in both cases.

A test should put an unfit name in the last row, expect false, and then check that a task started on the first name is refused. It should then expect true from DeleteThreadHosts and succeed with a correct table, which shows that nothing is left over. A name of exactly 15 characters should still be accepted and an empty one refused. The failed start is harder to provoke, because it probably needs a thread limit on the test process. If that can be arranged, the test should check that the result is false and that DeleteThreadHosts returns at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the process-wide table of named host threads and runs the loop in which
  * each host executes its tasks. CreateThreadHosts registers the calling thread with a proxy task,
- * then starts one host per descriptor row. Each host sleeps on the shared condition until its
+ * checks every name of the table and then starts one host per descriptor row; when a host cannot
+ * be started, it ends those started before. Each host sleeps on the shared condition until its
  * state leaves idle, runs the bound task without the mutex, unbinds it and goes idle again.
  * DeleteThreadHosts refuses while a host has a task; otherwise it ends the hosts one by one and
  * frees the registry.
@@ -51,6 +52,69 @@
     (*g_Registry.hosts)[entry->threadId] = entry;
 }
 
+// Whether each of the first `count` rows has a name of fit length.
+bool NamesFit(const ThreadHostDescriptor* descriptors, unsigned count)
+{
+    for (unsigned index = 0; index < count; ++index)
+    {
+        const std::size_t length = std::strlen(descriptors[index].name);
+        if (length == 0 || length > MAX_HOST_NAME_LENGTH)
+            return false;
+    }
+    return true;
+}
+
+// Starts the host of one row and enters it in the registry. Returns false when its thread could
+// not be started; nothing of the host remains then. The caller holds the registry mutex.
+bool StartHost(const ThreadHostDescriptor& row)
+{
+    auto* entry = new ThreadHostEntry{row.name};
+    auto* host = new Threading::ThreadHost(entry);
+    // The host reads its entry as soon as it runs, so the entry is complete before it starts.
+    entry->host = host;
+    const std::uint32_t threadId = host->Start(&row);
+    if (threadId == 0)
+    {
+        LOG_ERROR << "The thread host " << row.name << " could not be started.";
+        // No thread runs the loop that would stop this host, so its state is set by hand to pass
+        // the destructor's check.
+        host->m_State = ThreadHostBase::STATE_STOPPED;
+        delete host;
+        delete entry;
+        return false;
+    }
+    entry->threadId = threadId;
+    Insert(entry);
+    return true;
+}
+
+// Ends the hosts one by one and takes them out of the registry; the set-up thread's entry stays.
+// The caller is the set-up thread, holds the registry mutex exactly once, and no host has a task.
+void EndHosts()
+{
+    auto& hosts = *g_Registry.hosts;
+    for (auto position = hosts.begin(); position != hosts.end();)
+    {
+        ThreadHostEntry* entry = position->second;
+        if (entry->host->IsProxy())
+        {
+            ++position;
+            continue;
+        }
+        entry->host->m_State = ThreadHostBase::STATE_TERMINATE_REQUESTED;
+        g_Registry.stateCondition->NotifyAll();
+        // The host needs the mutex to reach the stopped state, so this wait has to give it up
+        // meanwhile.
+        while (entry->host->m_State != ThreadHostBase::STATE_STOPPED)
+            g_Registry.stateCondition->Wait();
+        position = hosts.erase(position);
+        // Joins the thread. The host set its state and released the mutex before this thread
+        // could go on, so joining under the lock cannot block on it.
+        delete entry->host;
+        delete entry;
+    }
+}
+
 } // namespace
 
 namespace detail
@@ -78,6 +142,8 @@
     for (;;)
     {
         // Tested in a loop because the condition is shared: a wake-up may concern another host.
+        // Tested before the first wait too, because a failed set-up may ask a host to end before
+        // it first gets the mutex.
         while (host.m_State == ThreadHostBase::STATE_IDLE)
             condition.Wait();
         if (host.m_State == ThreadHostBase::STATE_TERMINATE_REQUESTED)
@@ -120,8 +186,9 @@
 
 } // namespace detail
 
-// Returns false for a null or empty table or a name of unfit length. Except after a null table,
-// the mutex and the condition then stay allocated until DeleteThreadHosts frees them.
+// Returns false for a null or empty table, a name of unfit length or a host that could not be
+// started; no host of the table runs then. Except after a null table, the mutex and the condition
+// then stay allocated until DeleteThreadHosts frees them.
 bool CreateThreadHosts(const ThreadHostDescriptor* descriptors)
 {
     if (descriptors == nullptr)
@@ -142,8 +209,9 @@
     g_Generation.fetch_add(1);
     g_Present.store(true);
 
-    // Held to the end: the new hosts block on it at the top of their loop until the table is
-    // complete. Start still returns, because a host reports its id before it takes the mutex.
+    // Held until the table is complete: the new hosts block on it at the top of their loop. Only
+    // EndHosts gives it up, while it waits for a host to stop after a failed start. Start still
+    // returns, because a host reports its id before it takes the mutex.
     ScopedLock lock(*g_Registry.mutex);
     auto* setUp = new ThreadHostEntry{""};
     setUp->host = new ThreadHostProxy(setUp, GetCurrentThreadId());
@@ -156,20 +224,17 @@
     setUp->host->m_State = ThreadHostBase::STATE_RUNNING;
     g_Registry.stateCondition->NotifyAll();
 
+    // Checked before the first host starts, but after the set-up thread is entered, so that
+    // DeleteThreadHosts finds a registry to take down.
+    if (!NamesFit(descriptors, count))
+        return false;
     for (std::uint16_t index = 0; index < count; ++index)
     {
-        const ThreadHostDescriptor& row = descriptors[index];
-        ERPC_ASSERT(row.name != nullptr, "ithreading_setup");
-        const std::size_t length = std::strlen(row.name);
-        if (length == 0 || length > MAX_HOST_NAME_LENGTH)
+        if (!StartHost(descriptors[index]))
+        {
+            EndHosts();
             return false;
-        auto* entry = new ThreadHostEntry{row.name};
-        auto* host = new Threading::ThreadHost(entry);
-        entry->host = host;
-        // The host reads its entry as soon as it runs, so the entry is complete before it starts.
-        const std::uint32_t threadId = host->Start(&row);
-        entry->threadId = threadId;
-        Insert(entry);
+        }
     }
     return true;
 }
@@ -191,25 +256,10 @@
                 if (setUpThread != (entry->task.load() != nullptr))
                     return false;
             }
-            ThreadHostEntry* setUp = nullptr;
-            for (const auto& [threadId, entry] : *g_Registry.hosts)
-            {
-                if (entry->host->IsProxy())
-                {
-                    setUp = entry;
-                    continue;
-                }
-                entry->host->m_State = ThreadHostBase::STATE_TERMINATE_REQUESTED;
-                g_Registry.stateCondition->NotifyAll();
-                // The host needs the mutex to reach the stopped state, so this wait has to give it
-                // up meanwhile.
-                while (entry->host->m_State != ThreadHostBase::STATE_STOPPED)
-                    g_Registry.stateCondition->Wait();
-                // Joins the thread. The host set its state and released the mutex before this
-                // thread could go on, so joining under the lock cannot block on it.
-                delete entry->host;
-                delete entry;
-            }
+            EndHosts();
+            // With the hosts gone, the set-up thread's entry is the only one left.
+            ThreadHostEntry* setUp =
+                g_Registry.hosts->empty() ? nullptr : g_Registry.hosts->begin()->second;
             if (setUp != nullptr)
             {
                 Thread* proxyTask = setUp->task.exchange(nullptr);
